The seeds for menu.dat and the setting texts cover little more than the easy paths. Choices that open at 1 and the serial characters never change in the "every field moved" images. No menu.dat image is damaged or holds values the form cannot write. Setting texts carry only minimum values, and the option and JSON seeds lack impossible clocks and malformed objects. Please seed both sides of these checks: settings moved off their opening values, numbers at and just past their maximum, damaged images, refused options and broken JSON. Seed numbers may shift; the existing minimum texts should stay.

The seed corpus matters because a fuzzer starts from what it is given. A branch that needs a matching checksum or an exact key name is expensive to find by mutation and cheap to provide. So I first compare what the present seeds contain with what their comments promise, and then with the checks they are meant to exercise.

The comment above MenuImages says the images hold opening values, every field moved, and the factory record. The middle part is not true. The loop sets each choice to 1, whatever it held before, so a choice that opens at 1 stays where it is. In the camera field table, intervalUnit, timeLapse and sidePir open at 1, as does videoSize for the second family. The loop also requires field.number to be non-null, which skips serialChars entirely.

The interval byte shows the effect. For any model, the present busy settings have intervalValue 60 and intervalUnit 1. The unit adds bit 7 only when it is 0, so the stored byte is 0x3C, and the opening image stores 0x01. The seconds flag is therefore set in neither form image. When the unit moves to 0, the same byte becomes 0xBC, and the decoder's seconds reading gets a seed with a valid checksum.

The fix is to move a choice relative to its opening value: 0 if it opens at 1, otherwise 1. I considered going to the last entry of each list, but a Field row carries a list identifier and no entry count, so that would mean repeating list sizes here. Choosing between 0 and 1 uses the same two positions the present seeds already rely on. It also has a useful side effect: timeLapse goes to On, and timer1, timer2 and serialOn go to On as well, so no field that depends on a switch is locked in the moved settings.

For the serial characters I fill all four positions with 35, the index of Z. That is the upper end of the alphabet and matches what the number fields do with their maximum. The characters open at 0, so this really changes the four bytes.

The images also contain nothing that should be rejected. An opening record, a busy record and the factory record are all sound, so the size, line end and checksum complaints have to be discovered by mutation. I take the first image and derive five damaged ones from it: no bytes, one byte short, one byte over, a changed line end and a changed checksum. Keeping one fault per image matters, because an image with several faults says less about which check it reaches. The line end lies outside the checksummed range, so changing it leaves the stored checksum correct.

A different gap is a record that is sound but holds values the form would not write. If I changed a byte in a finished image, the checksum would be wrong and the seed would only repeat the damaged case. Instead I put 0x7F into the settings and let BuildMenuRecord produce the record, so the checksum is computed over those values. I use 0x7F rather than 0xFF because the interval value shares its byte with the unit flag, and seven bits is all it may occupy without spilling into that flag.

The setting texts have the same one-sidedness. Today each model gets one text, with A9Z0 for the serial characters and field.min for everything else. That yields timer1=0 next to timer1StartHour=0, so the hour is given while its switch is off. The command line treats such keys as locked, so this text probably ends in a refusal if the settings path under test applies the same rule; that still has to be checked in the fuzz target. Either way, no upper bound appears in it.

With the moved settings written out as text, the same two keys become timer1=1 and timer1StartHour=23, and the serial characters become ZZZZ. For the refusals I add one text per number field, equal to the moved text except that this field is one past its maximum, so timer1StartHour=24 appears with timer1=1 still in place. One text with every number out of range would be shorter, but the parser returns its first refusal, so all the later fields would go unexercised.

This is why I want one way of producing settings and one way of writing them as lines. SettingsWith takes the opening values and replaces each setting of the model's family, and the lowest, moved and out-of-range settings differ only in the rule and the serial characters passed to it. SettingText then writes any of them as key lines. The moved image and the moved text come from the same BusySettings, so their meaning cannot drift apart.

The existing minimum text has to survive this restructuring byte for byte. The prefix is still model.index - 1 followed by 1, the keys still come in table order under the same IsSettingKey condition, and numbers still go through std::to_string. The characters are now held as indices 10, 9, 35 and 0, which the conversion turns back into A9Z0. Only the text's position in the list changes, because each model now contributes several texts.

The option strings need less. They contain dates that exist and both ends of the TV mode range, but no date that is impossible and nothing just beyond a limit. I add 29 February 2023, which is no leap year, the last second of 1969 and the first of 2100, which lie on either side of the accepted clock years, then 12, which is neither a model nor a language number, and 256. For the JSON, every present text is a closed object, so I add one without its closing brace and one with a trailing comma.

The corpus grows but stays modest. With five models, MenuImages goes from 11 images to 21, and the decoder loop repeats each for the model bytes 0 to 5, so there are 126 menu.dat seeds where there were 66. Setting texts go from 5 to 75, since each family has 13 number fields. Because seeds are named by position, a given number may now mean a different input. A rerun overwrites the old numbers, and since every list gets longer or keeps its length, no stale file is left behind.

A check of this should decode the images and confirm that the five damaged ones each report a problem, that the 0x7F records are reported as sound with notes, and that byte 6 of a moved image is 0xBC. For the texts, it should confirm that the moved one is accepted for every model and that each past-maximum text is refused with the key of its own field. Acceptance of the moved text depends on every list having at least two entries, which is probably so for the listed models but is worth pinning down.

@@ -1,12 +1,14 @@
 // Writes each fuzz target's seed corpus into OUT/<target>/: the known byte images of the files
-// the tool writes, and the texts its parsers take. Usage: fuzz_seeds OUT
+// the tool writes, sound and damaged, and texts its parsers take or refuse. Usage: fuzz_seeds OUT
 
 #include "camera/core/CameraFields.h"
 #include "camera/core/CameraSettings.h"
 #include "camera/core/MenuFile.h"
 #include "cli/InspectCommand.h"
 #include "common/Models.h"
-
+#include "common/Record60.h"
+
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -15,22 +17,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// menu.dat as every model's form writes it: opening values, every field moved, factory.
+using CameraField = Field<CameraMenuSettings>;
+
+// The model's opening settings with each setting of its family replaced: a number or choice by
+// what `value` makes of the field and its opening value, the serial characters by `chars`.
+template <class Value>
+CameraMenuSettings SettingsWith(const ModelInfo& model, Value value,
+                                const std::array<int, 4>& chars) {
+    CameraMenuSettings settings = OpeningCameraSettings(model.index);
+    for (const CameraField& field : kCameraFields) {
+        if (!IsSettingKey(field, model.family)) {
+            continue;
+        }
+        if (field.number != nullptr) {
+            settings.*field.number = value(field, settings.*field.number);
+        } else if (field.chars != nullptr) {
+            settings.*field.chars = chars;
+        }
+    }
+    return settings;
+}
+
+// Every setting moved: a choice to 0 or 1, whichever it does not open with, a number to its
+// maximum, the serial characters to Z. This also turns on every switch that locks fields.
+CameraMenuSettings BusySettings(const ModelInfo& model) {
+    const auto moved = [](const CameraField& field, int opening) {
+        return field.kind == FieldKind::Choice ? (opening == 1 ? 0 : 1) : field.max;
+    };
+    return SettingsWith(model, moved, {35, 35, 35, 35});
+}
+
+// menu.dat as every model's form writes it (opening values, every field moved), with values no
+// form writes, the factory record, and damaged.
 std::vector<Bytes> MenuImages() {
-    // Two images per model (opening and busy), then one factory record, so the count is twice the
-    // model count plus one.
+    // Three images per model, then one factory record and five damaged images.
     std::vector<Bytes> images;
     for (const ModelInfo& model : Models()) {
-        CameraMenuSettings busy = OpeningCameraSettings(model.index);
-        // Only numeric fields that are setting keys for the model's family move: a choice goes to
-        // 1, any other kind to its maximum.
-        for (const Field<CameraMenuSettings>& field : kCameraFields) {
-            if (field.number != nullptr && IsSettingKey(field, model.family)) {
-                busy.*field.number = field.kind == FieldKind::Choice ? 1 : field.max;
-            }
-        }
-        for (const CameraMenuSettings& settings : {OpeningCameraSettings(model.index), busy}) {
+        // 0x7F is in no list or range, yet leaves the interval's unit bit alone.
+        const CameraMenuSettings unlisted = SettingsWith(
+            model, [](const CameraField&, int) { return 0x7F; }, {0x7F, 0x7F, 0x7F, 0x7F});
+        for (const CameraMenuSettings& settings :
+             {OpeningCameraSettings(model.index), BusySettings(model), unlisted}) {
             // A leap day two seconds before midnight, the same for every image.
             ClockSnapshot clock{2024, 2, 29, 23, 59, 58};
             // The last two arguments vary by model; model 3, for example, passes 6 and 3.
@@ -41,6 +68,17 @@
     }
     const MenuRecord factory = FactoryMenuRecord();
     images.emplace_back(factory.begin(), factory.end());
+    // One fault each, on the first image: no bytes, a byte short, a byte over, a wrong line end,
+    // a wrong checksum.
+    const Bytes sound = images.front();
+    images.emplace_back();
+    images.emplace_back(sound.begin(), sound.end() - 1);
+    images.push_back(sound);
+    images.back().push_back(0);
+    for (const std::size_t offset : {kLineEndOffset, kMenuChecksumOffset}) {
+        images.push_back(sound);
+        images.back()[offset] = LowByte(sound[offset] + 1);
+    }
     return images;
 }
 
@@ -51,6 +89,28 @@
 
 Bytes AsBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Model and language bytes, then every key of the model's family with its value in `settings`.
+Bytes SettingText(const ModelInfo& model, const CameraMenuSettings& settings) {
+    // SettingTextsFuzz reads the first byte as 1 + byte % kModelCount, so index minus one picks
+    // this model back.
+    std::string lines = {static_cast<char>(model.index - 1), 1};
+    for (const CameraField& field : kCameraFields) {
+        if (!IsSettingKey(field, model.family)) {
+            continue;
+        }
+        lines += std::string(field.key) + "=";
+        if (field.number != nullptr) {
+            lines += std::to_string(settings.*field.number);
+        } else if (field.chars != nullptr) {
+            for (const int index : settings.*field.chars) {
+                lines += static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10);
+            }
+        }
+        lines += "\n";
+    }
+    return AsBytes(lines);
 }
 
 // Keys are the target folder names; each value is that target's list of seeds.
@@ -74,36 +134,40 @@
             }
         }
     }
-    // Setting texts: model and language bytes, then every key of the family with a value.
+    // Setting texts: every setting at its minimum (the characters A9Z0), every setting moved, and
+    // for each number field the moved text with that field alone one past its maximum.
     for (const ModelInfo& model : Models()) {
-        // SettingTextsFuzz reads the first byte as 1 + byte % kModelCount, so index minus one
-        // picks this model back.
-        std::string lines = {static_cast<char>(model.index - 1), 1};
-        for (const Field<CameraMenuSettings>& field : kCameraFields) {
-            if (IsSettingKey(field, model.family)) {
-                // Character fields get a fixed four-character text and the rest their minimum, so
-                // every line is one the parser accepts.
-                lines += std::string(field.key) + "=" +
-                         (field.kind == FieldKind::Chars ? "A9Z0" : std::to_string(field.min)) +
-                         "\n";
+        std::vector<Bytes>& seeds = corpora["fuzz_setting_texts"];
+        const auto lowest = [](const CameraField& field, int) { return field.min; };
+        seeds.push_back(SettingText(model, SettingsWith(model, lowest, {10, 9, 35, 0})));
+        const CameraMenuSettings busy = BusySettings(model);
+        seeds.push_back(SettingText(model, busy));
+        for (const CameraField& field : kCameraFields) {
+            if (field.kind == FieldKind::Number && IsSettingKey(field, model.family)) {
+                CameraMenuSettings past = busy;
+                past.*field.number = field.max + 1;
+                seeds.push_back(SettingText(model, past));
             }
         }
-        corpora["fuzz_setting_texts"].push_back(AsBytes(lines));
     }
     // Besides plain settings, the texts hold a repeated key, an escaped control character, a
-    // fractional number and an array of null.
+    // fractional number, an array of null, an unclosed object and a trailing comma.
     for (const char* json :
          {R"({"videoLength": 30, "imageSize": "5MP"})",
           R"({"cameraMode": "Video", "videoSize": 1, "serialOn": "On", "serialChars": "A9Z0",
               "timer1": 1, "timer1StartHour": 6, "intervalValue": 0, "intervalUnit": "Sec"})",
-          R"({"videoLength": 5, "videoLength": 6})", R"({"a\u001b": 1.5e3, "b": [null]})"}) {
+          R"({"videoLength": 5, "videoLength": 6})", R"({"a\u001b": 1.5e3, "b": [null]})",
+          R"({"videoLength": 30)", R"({"videoLength": 30,})"}) {
         corpora["fuzz_settings_json"].push_back(AsBytes(json));
     }
     // Clocks at a leap day and at bounds of the year range, model names in two forms, language
-    // names in two scripts, and both ends of the TV mode range.
+    // names in two scripts, and both ends of the TV mode range. Then what is refused: a date that
+    // does not exist, the years on either side of the range, and numbers past the last language
+    // and the last TV mode.
     for (const char* option :
          {"2014-05-07 13:04:09", "2040-02-29 12:00:00", "1970-01-01 00:00:00", "Tov 9030MG",
-          "2760mg", "5", "English", "中文", "Lithuanian", "255", "0"}) {
+          "2760mg", "5", "English", "中文", "Lithuanian", "255", "0", "2023-02-29 12:00:00",
+          "1969-12-31 23:59:59", "2100-01-01 00:00:00", "12", "256"}) {
         corpora["fuzz_options"].push_back(AsBytes(option));
     }
     // A full file, values out of range or quoted with a comment line, an unclosed section header,
